Several race sound tests can pass when the player would hear the wrong thing. The climbing engine note, the timbre check, the braking squeal and the music of the next race are judged by pitch or volume, even if the source has stopped. The result screen is looked at for a single moment. The boost's off sound may set in twice after the finish if both plays are short, and a finish left over from the previous race would be accepted. These checks should judge what is actually heard, in the right race, without weakening any present expectation.

The common cause is that `Source` carries three independent values, `volume`, `pitch` and `playing`, while many checks read only one of them. A source that has stopped can still report the volume and pitch that were last set on it. A check that compares only those numbers therefore says something about the settings of the source, and nothing about what the player hears.

The climbing note shows this most clearly. Both tone layers are asserted to be playing once, before the X key goes down. During the five seconds of acceleration the loop compares only speeds and pitches. Suppose both layers stop at second two while the game keeps setting their pitch from the speed. The dark pitch still rises, the bright pitch still equals it, and the test passes for an engine that has gone silent.

I want one definition of being heard, so I give `Source` a `Loudness()` that returns the volume while the source plays and 0 otherwise. The alternative is to have `Find` itself return a volume of 0 for a stopped source. That would hide the raw volume from checks that rightly want it, such as the one requiring the skid's volume to be 0 while the cart keeps its grip. That check is stricter on the raw volume, so I leave it alone.

In the climbing loop I require both layers to keep playing, and their summed loudness to be above 0. I do not require each layer to be louder than 0 by itself. `Brightness()` treats the two as a blend, so a legitimate mix may fade the dark layer out completely under load. The sum catches silence without forbidding such a mix.

`Brightness()` should then work on loudness too, because it is meant to be a share of the tone. With a dark volume of 0.3 and a bright volume of 0.3, the present formula gives 0.5 even if the bright layer is stopped. With loudness it gives 0, which is what the ear gets. If both layers are stopped, the division is 0 by 0 and yields NaN. A comparison with NaN is false, so `EXPECT_LT` fails, which is the right verdict on a silent engine, and I need no separate guard.

The squeal under braking has the same weakness on a smaller scale. A skid loop with a volume of 0.4 that is not playing passes the present comparison with 0.1. With `Loudness()` it counts as 0 and fails. The threshold stays at 0.1, and a skid that does play is judged exactly as before.

The result screen test compares the music's volume with a quarter of its racing volume. If the racing volume were 0, that check would hold trivially, and so would the equality after the next start. Requiring a racing volume above 0 makes both comparisons meaningful. In the same place I require the two engine tone layers to play during the race, because their silence afterwards proves little if they never ran. I do not ask the same of the other loops in the list, since a cart standing at the start gives no ground for expecting them.

The result screen is also examined only once, after the 100 seconds. A loop that is set off and stopped again would be caught only if it happened to run at that instant. I repeat the same checks over 50 steps of 0.02 s, which is one second. The first round is made at the moment of the present look, so nothing checked today is lost. The loop ends as soon as the test has a failure, because a loop that wrongly keeps running would otherwise produce fifty copies of the same message.

For the race after that, the present test asks only that the music's volume is back. Music that stays stopped with its volume restored would pass. I ask for `playing` as well, and for the two tone layers to run again, since the test's name promises quiet only until the next race. I also send `bot off` before that start. The first reading is taken without the bot, and the second one should be taken under the same conditions.

In the boost test the limit of 40 steps bounds how long the off sound runs in total, not how often it sets in. Take a sound that runs for 15 steps, pauses, and runs for another 15. `heard` becomes 30, which is within 40, so the present lines accept two plays. Counting each change from silent to playing gives 2, which exceeds the one start that a boosted race may have. For the race on the accelerator alone both limits are 0.

To count starts properly I need to know whether the sound was already running before the finish was noticed. The race is driven in steps of 0.25 s, so I look at the sound before each of them and keep the latest answer. If it was silent then and runs when the finish is seen, that is one start. If it was already running, it is not counted again. I considered driving the whole race in steps of 0.02 s, but that takes many more commands and would shift the window in which the 40 steps are counted. The 150 steps and the 40 therefore stay as they are. The step count is still needed too: a sound restarted on every step never appears silent, so it has only one start but far too many steps.

The same test runs three races in one process and trusts `finishLineReached` to belong to the current one. If the flag were still true from the previous race, the driving loop would end at once, and the 150 steps would listen to the start of a race instead of its finish. An `ASSERT_FALSE` right after the start rules that out. A new race probably resets the flag with the cart, so I expect this to hold.

I do not demand that a boosted race makes the off sound at least once. The test's limits are upper bounds, and whether a boost is still on at the line probably depends on how the race went. What has to be pinned down is that silence no longer passes for an engine note, a squeal or restored music, and that one off sound after the finish is the most a boosted race may produce. All of this stays in the tests, since `DriverProcess` already returns every value needed through `Ok`.

@@ -16,6 +16,10 @@
 struct Source {
     float volume = 0, pitch = 0;
     bool playing = false;
+
+    // What the player hears of it: a stopped source may keep its volume and
+    // its pitch, but it makes no sound.
+    float Loudness() const { return playing ? volume : 0; }
 };
 
 class RaceSound : public ::testing::Test {
@@ -33,11 +37,12 @@
         nlohmann::json j = driver.Ok("find " + std::string(kSources) + path);
         return {j["volume"], j["pitch"], j["playing"]};
     }
-    // The bright layer's share of the engine's tone.
+    // The bright layer's share of the engine's tone, as it is heard. With both
+    // layers stopped it is not a number, which fails every comparison.
     double Brightness() {
         const Source dark = Find("Racing/EngineToneLoop");
         const Source bright = Find("Racing/EngineToneBrightLoop");
-        return bright.volume / (dark.volume + bright.volume);
+        return bright.Loudness() / (dark.Loudness() + bright.Loudness());
     }
 
     DriverProcess driver;
@@ -57,7 +62,12 @@
         const Source tone = Find("Racing/EngineToneLoop");
         ASSERT_GT(nowSpeed, speed) << "the cart speeds up";
         EXPECT_GT(tone.pitch, pitch) << "after " << second << " s at " << nowSpeed;
-        EXPECT_FLOAT_EQ(Find("Racing/EngineToneBrightLoop").pitch, tone.pitch);
+        const Source bright = Find("Racing/EngineToneBrightLoop");
+        EXPECT_FLOAT_EQ(bright.pitch, tone.pitch);
+        // Either layer may fade out in the mix, but the note itself goes on.
+        EXPECT_TRUE(tone.playing) << "the dark layer after " << second << " s";
+        EXPECT_TRUE(bright.playing) << "the bright layer after " << second << " s";
+        EXPECT_GT(tone.Loudness() + bright.Loudness(), 0) << "after " << second << " s";
         pitch = tone.pitch;
         speed = nowSpeed;
     }
@@ -89,25 +99,43 @@
     driver.Ok("key up X");
     driver.Ok("key down Z");
     driver.Ok("advance 0.2");
-    EXPECT_GT(Find("Racing/TireSkidLoop").volume, 0.1) << "braking hard at speed";
+    EXPECT_GT(Find("Racing/TireSkidLoop").Loudness(), 0.1) << "braking hard at speed";
 }
 
 TEST_F(RaceSound, TheResultScreenIsQuietUntilTheNextRace) {
     StartRace();
     const Source racing = Find("Music/RacingMusic");
     ASSERT_TRUE(racing.playing);
+    ASSERT_GT(racing.volume, 0) << "only music that is heard can go quiet";
+    const char* const tones[] = {"Racing/EngineToneLoop", "Racing/EngineToneBrightLoop"};
+    for (const char* tone : tones) {
+        ASSERT_TRUE(Find(tone).playing) << tone << " in the first race";
+    }
     driver.Ok("bot on");
     driver.Ok("advance 100");
     ASSERT_TRUE(driver.Ok("find RacingCanvas/RaceOverUI/ResultUI")["active"]);
 
-    EXPECT_LE(Find("Music/RacingMusic").volume, 0.25 * racing.volume);
-    for (const char* loop : {"EngineToneLoop", "EngineToneBrightLoop", "SurfaceIceLoop",
-                             "TireSkidLoop", "EngineActiveLoop", "TireLoop"}) {
-        EXPECT_FALSE(Find(std::string("Racing/") + loop).playing) << loop;
+    // A second of listening, step by step: a single look would miss a loop
+    // that is set off again and stopped. The first failure is enough.
+    for (int step = 0; step < 50 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " on the result screen");
+        EXPECT_LE(Find("Music/RacingMusic").volume, 0.25 * racing.volume);
+        for (const char* loop : {"EngineToneLoop", "EngineToneBrightLoop", "SurfaceIceLoop",
+                                 "TireSkidLoop", "EngineActiveLoop", "TireLoop"}) {
+            EXPECT_FALSE(Find(std::string("Racing/") + loop).playing) << loop;
+        }
+        driver.Ok("advance 0.02");
     }
 
+    // The next race sounds like the first, which also began without the bot.
+    driver.Ok("bot off");
     StartRace();
-    EXPECT_FLOAT_EQ(Find("Music/RacingMusic").volume, racing.volume);
+    const Source again = Find("Music/RacingMusic");
+    EXPECT_TRUE(again.playing) << "the volume alone makes no music";
+    EXPECT_FLOAT_EQ(again.volume, racing.volume);
+    for (const char* tone : tones) {
+        EXPECT_TRUE(Find(tone).playing) << tone << " in the next race";
+    }
 }
 
 // The boost's off sound marks a boost ending: a race driven on the
@@ -118,23 +146,40 @@
     struct Row {
         const char* what;
         std::vector<std::string> drive;
-        int mostSteps;  // physics steps of 0.02 s heard after the finish
+        int mostStarts;  // times the sound sets in around and after the finish
+        int mostSteps;   // physics steps of 0.02 s heard after the finish
     };
-    const Row rows[] = {{"accelerator only", {"key down X"}, 0},
-                        {"boost held", {"key down X", "key down C"}, 40},
-                        {"the bot", {"bot on"}, 40}};
+    const Row rows[] = {{"accelerator only", {"key down X"}, 0, 0},
+                        {"boost held", {"key down X", "key down C"}, 1, 40},
+                        {"the bot", {"bot on"}, 1, 40}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         StartRace();
+        ASSERT_FALSE(driver.Ok("cart")["finishLineReached"])
+            << "a finish left over from the race before";
         for (const std::string& command : row.drive) driver.Ok(command);
-        for (int i = 0; i < 240 && !driver.Ok("cart")["finishLineReached"]; ++i)
+        // Whether the sound ran at the latest look: it sets in where it runs
+        // now and did not then.
+        bool ranBefore = false;
+        for (int i = 0; i < 240 && !driver.Ok("cart")["finishLineReached"]; ++i) {
+            ranBefore = Find("Racing/BoostOff").playing;
             driver.Ok("advance 0.25");
+        }
         ASSERT_TRUE(driver.Ok("cart")["finishLineReached"]);
+        const bool runsAtFinish = Find("Racing/BoostOff").playing;
+        int starts = runsAtFinish && !ranBefore;
+        ranBefore = runsAtFinish;
         int heard = 0;
         for (int step = 0; step < 150; ++step) {
             driver.Ok("advance 0.02");
-            heard += Find("Racing/BoostOff").playing;
+            const bool runs = Find("Racing/BoostOff").playing;
+            starts += runs && !ranBefore;
+            heard += runs;
+            ranBefore = runs;
         }
+        // Short plays could repeat within the steps allowed, and a sound set
+        // off anew on each step never pauses: both counts are needed.
+        EXPECT_LE(starts, row.mostStarts);
         EXPECT_LE(heard, row.mostSteps);
         for (const char* release : {"key up X", "key up C", "bot off"}) driver.Ok(release);
     }
